The for-in checks in the Dictionary tests are thin. The walk is written out three times, and only object names are read back to confirm their values. One walk collects names into a set, which hides a name given twice. Deletes finish before a walk starts, so deleting the current entry during for-in goes unchecked, as do long mixes of writes and deletes. Scripts do both, and an entry table that reuses places can go wrong there. Cover both cases, and make every for-in result in these tests agree with a keyed read.

The present tests walk a dictionary by hand in three places, each with its own loop over `GetNextPropertyIndex`. The loops look alike but do not check the same things. The one over mixed keys reads the dictionary again only when the name is an object; for any other name it just records the name and value as text. The other two fetch the name alone and never ask for the value.

That leaves a gap between enumeration and lookup. For-in goes by position, while a keyed read goes through hashing and key comparison, so the two can disagree when the table is damaged. If the walk gives 51 with the value 51 but a read by 51 no longer reaches that entry, the present loop records "51=51" and is satisfied. Only an object name in the same position would expose the fault.

The walk over the undefined, null, empty and "*" keys has a second weakness. It puts the texts into a `std::set`, and a set drops repeats. Suppose for-in gives "null" twice, so that it yields five names for four entries. The present comparison still sees the four expected names and passes. If the test also looks at how many entries the walk gives, five against four fails at once.

The larger need concerns how the table is used. In the mixed-key test, the loop that deletes every second number has finished before the walk begins. The table is therefore at rest whenever it is enumerated. Scripts commonly do otherwise: they delete the entry they stand on inside a for-in, or keep one dictionary for a long time while keys come and go.

`Dictionary` is built in a way that makes those uses worth testing. It keeps entries at positions, chains the free ones for later use, and separately keeps the hash chains that lookups follow. A removal has to update the hash chain, the free chain and the count together, and a later write has to take a freed place without disturbing its neighbours. A mistake in any of these may show only after many operations.

I start with one fixture helper, `Entries`, which walks a dictionary and returns its names and values as pairs in for-in order. Once the walk is over, it reads every name back through `Read` and compares the result with the enumerated value. I keep the reads out of the walk on purpose: with weak keys a lookup may remove dead entries it passes, and I want the walk itself to run undisturbed.

The helper compares values with `AsInt`, so it is meant for dictionaries whose values are ints, and its comment says so. A comparison for any kind of value would need to handle strings and objects too, and none of the walks here has such values. The names are copied into the pairs as full values, so an object name stays alive as long as the returned vector does.

The three existing walks then become uses of `Entries`, and none of them loses a check. The mixed-key loop still counts objects and still requires the other names to be numeric through `Number`. The special-key test keeps its comparison of names and also requires four entries. The weak-key test asserts exactly one live entry before it compares that entry's object with `kept`, and it now also confirms the value by a keyed read.

For long use I compare the dictionary with a `std::map` that receives the same operations. The alternative is a longer fixed script of sets and deletes with hand-written expectations, but that covers only the sequences I think of. A plain map is simple enough to trust, and `std::mt19937` with a fixed seed gives the same sequence on every run, so a failure can be repeated.

The keys are chosen from three families of 64. A number is spelled as an int, a double or a text ending in ".0"; a text key is "k" followed by the number; an object key is one of 64 objects made beforehand. The map needs one name for each entry, so the test gives every key a label. The int 7, the double 7 and the text "7.0" share the label "7", while "k7" and "object 7" stay separate.

Take a short stretch as an example. Writing the int 7 with the value 3 puts "7" to 3 in the map and adds one entry to the dictionary. A later delete by "7.0" erases "7" from the map, so the dictionary must report the key present before the delete and absent after it, and its count must fall by one. If the text were treated as a separate key, the first of these checks would fail immediately.

The operations come in eight waves of 500 steps. Even waves delete about one time in four, and odd waves about three times in four, so the table fills, drains and fills again. The count is asserted after every step, which stops the test at the first operation that upsets it. The full walk is compared once per wave, because doing it at each step costs much more and adds little. Both the number of entries and the labelled contents are compared, since the map alone would hide a name given twice.

A delete of a missing key needs some care. I require `DeleteProperty` to return true when the key was present, and I do not test its result when it was not. What matters in that case is that the key is still absent and the count unchanged. The key's label is printed when a step fails, and the wave number comes from `SCOPED_TRACE`, which together are enough to find the place in the sequence.

The second new test deletes inside the walk, so it has to drive the index itself instead of using `Entries`. It stores 0 to 99 under equal int keys and 100 under an object, then deletes each entry with an even value while standing on it. All 101 values must be visited, each once. The even values are 0 to 98 plus 100, which makes 51 deletes and leaves 50 entries, all odd. This relies on removal leaving the other entries at their positions, which probably holds since the class keeps free places in a chain. The file's opening comment should mention both new subjects, and the new containers and the generator need their standard headers.

@@ -1,11 +1,15 @@
 // Dictionary: key normalisation (numbers and numeric strings name one entry), object keys by
-// identity, delete, for-in over live entries, names outside the public namespace, weak keys
-// dropped after a collection, and a machine that made and dropped dictionaries gives back its
-// memory.
+// identity, delete, for-in over live entries, deletes inside for-in, long runs of writes and
+// deletes, names outside the public namespace, weak keys dropped after a collection, and a
+// machine that made and dropped dictionaries gives back its memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "as3/classes/toplevel/utils/Dictionary.h"
 #include "as3/vm/gc/GCCollector.h"
@@ -43,6 +47,21 @@
         AS3Value out;
         D(d)->GetProperty(Key(key), out);
         return out;
+    }
+    using Entry = std::pair<AS3Value, AS3Value>;
+    // The names and values for-in gives, in its order, for a dictionary whose values are ints.
+    // After the walk a read by each name must give the value enumerated with it.
+    std::vector<Entry> Entries(const AS3Value& d) {
+        std::vector<Entry> entries;
+        for (uint32_t i = D(d)->GetNextPropertyIndex(0); i; i = D(d)->GetNextPropertyIndex(i)) {
+            Entry entry;
+            D(d)->GetNextPropertyName(entry.first, i);
+            D(d)->GetNextPropertyValue(entry.second, i);
+            entries.push_back(entry);
+        }
+        for (const Entry& entry : entries)
+            EXPECT_EQ(Read(d, entry.first).AsInt(), entry.second.AsInt());
+        return entries;
     }
 };
 
@@ -91,13 +110,9 @@
         D(d)->DeleteProperty(Key(I(i)));
     std::multiset<std::string> seen;
     int objects = 0;
-    for (uint32_t i = D(d)->GetNextPropertyIndex(0); i; i = D(d)->GetNextPropertyIndex(i)) {
-        AS3Value name, value;
-        D(d)->GetNextPropertyName(name, i);
-        D(d)->GetNextPropertyValue(value, i);
+    for (const auto& [name, value] : Entries(d)) {
         if (name.IsObject()) {
             ++objects;
-            EXPECT_EQ(Read(d, name).AsInt(), value.AsInt());
         } else {
             seen.insert(std::to_string(int(Number(name))) + "=" + std::to_string(value.AsInt()));
         }
@@ -144,11 +159,10 @@
     }
     EXPECT_EQ(D(d)->GetCount(), 4u);
     std::set<std::string> names;
-    for (uint32_t i = D(d)->GetNextPropertyIndex(0); i; i = D(d)->GetNextPropertyIndex(i)) {
-        AS3Value name;
-        D(d)->GetNextPropertyName(name, i);
-        names.insert(Text(name));
-    }
+    const std::vector<Entry> entries = Entries(d);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const Entry& entry : entries)
+        names.insert(Text(entry.first));
     EXPECT_EQ(names, (std::set<std::string>{"undefined", "null", "", "*"}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,6 +173,90 @@
         EXPECT_FALSE(Call(d, "propertyIsEnumerable", {r.key}).AsBool());
     }
     EXPECT_EQ(D(d)->GetCount(), 0u);
+}
+
+// Keys that come and go for a long time, numbers spelled in several ways, checked against a plain
+// map: waves that mostly write, then waves that mostly delete, so freed places are taken again.
+TEST_F(DictionaryTest, LongRunsOfWritesAndDeletesMatchAPlainMap) {
+    AS3Value d = New();
+    std::vector<AS3Value> objects;
+    for (int i = 0; i < 64; ++i)
+        objects.push_back(NewObject());
+    std::map<std::string, int32_t> expected;
+    std::mt19937 rng(1);
+    // A key, and in label the one text the map knows its entry by.
+    auto pick = [&](std::string& label) {
+        const int32_t n = int32_t(rng() % 64);
+        label = std::to_string(n);
+        switch (rng() % 5) {
+        case 0:
+            return I(n);
+        case 1:
+            return N(n);
+        case 2:
+            return S((label + ".0").c_str());
+        case 3:
+            label = "k" + label;
+            return S(label.c_str());
+        default:
+            label = "object " + label;
+            return objects[size_t(n)];
+        }
+    };
+    auto labelOf = [&](const AS3Value& name) {
+        if (!name.IsObject())
+            return name.IsString() ? Text(name) : std::to_string(int(Number(name)));
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].AsObject() == name.AsObject())
+                return "object " + std::to_string(i);
+        return std::string("an unknown object");
+    };
+    for (int wave = 0; wave < 8; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const bool draining = wave % 2 != 0;
+        for (int32_t step = 0; step < 500; ++step) {
+            std::string label;
+            const AS3Value key = pick(label);
+            if ((rng() % 4 == 0) != draining) {
+                const bool present = expected.erase(label) != 0;
+                EXPECT_EQ(D(d)->HasProperty(Key(key), false), present) << label;
+                EXPECT_TRUE(D(d)->DeleteProperty(Key(key)) || !present) << label;
+                EXPECT_FALSE(D(d)->HasProperty(Key(key), false)) << label;
+            } else {
+                D(d)->SetProperty(Key(key), I(step));
+                expected[label] = step;
+            }
+            ASSERT_EQ(D(d)->GetCount(), expected.size()) << label;
+        }
+        const std::vector<Entry> entries = Entries(d);
+        std::map<std::string, int32_t> found;
+        for (const Entry& entry : entries)
+            found[labelOf(entry.first)] = entry.second.AsInt();
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// for-in that deletes the entry it stands on still visits every entry once.
+TEST_F(DictionaryTest, ForInGoesOnAfterDeletingTheCurrentEntry) {
+    AS3Value d = New();
+    for (int i = 0; i < 100; ++i)
+        D(d)->SetProperty(Key(I(i)), I(i));
+    D(d)->SetProperty(Key(NewObject()), I(100));
+    std::vector<int32_t> visited;
+    for (uint32_t i = D(d)->GetNextPropertyIndex(0); i; i = D(d)->GetNextPropertyIndex(i)) {
+        AS3Value name, value;
+        D(d)->GetNextPropertyName(name, i);
+        D(d)->GetNextPropertyValue(value, i);
+        visited.push_back(value.AsInt());
+        if (value.AsInt() % 2 == 0)
+            EXPECT_TRUE(D(d)->DeleteProperty(Key(name)));
+    }
+    EXPECT_EQ(visited.size(), 101u);
+    EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()).size(), 101u);
+    EXPECT_EQ(D(d)->GetCount(), 50u);
+    for (const Entry& entry : Entries(d))
+        EXPECT_EQ(entry.second.AsInt() % 2, 1);
 }
 
 TEST_F(DictionaryTest, NamesOutsideThePublicNamespaceAreNotEntries) {
@@ -281,14 +379,9 @@
     collector->Collect(2, false, nullptr);
     // The dead key's entry is gone (swept by the collection or on the next touch); the live one
     // stays, and for-in never yields a dead key.
-    uint32_t live = 0;
-    for (uint32_t i = D(d)->GetNextPropertyIndex(0); i; i = D(d)->GetNextPropertyIndex(i)) {
-        AS3Value name;
-        D(d)->GetNextPropertyName(name, i);
-        EXPECT_EQ(name.AsObject(), kept.AsObject());
-        ++live;
-    }
-    EXPECT_EQ(live, 1u);
+    const std::vector<Entry> live = Entries(d);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].first.AsObject(), kept.AsObject());
     D(d)->RemoveDeadKeys();
     EXPECT_EQ(D(d)->GetCount(), 1u);
     EXPECT_EQ(Read(d, kept).AsInt(), 2);
